`@item` and the `@node` recovery both look through conditionals and cartouches, but the insertion tests barely pin this rule down. They never ask directly which open block an `@item` belongs to. The one recovery document has a cartouche inside an `@ifset`, so the conditional never decides the result.

Please cover which kinds are looked through, which block `@item` finds as blocks open, close and are reset between files, and what the recovery reports when an `@ifset`, an `@ifclear` or a cartouche stops it. A mistake here attaches items to the wrong list or reports sound blocks as unclosed.

The insertion stack has one rule that two features share: some kinds of block are transparent. The header names them as iffolio, ifset, ifclear and cartouche. `@item` looks through them to find its list, and the `@node` recovery stops at the first one it meets. If the rule breaks for a single kind, an item in a conditional loses its list, or a node inside a conditional makes the converter complain about blocks that are closed properly further down.

The present test of the recovery uses one document: an `@example`, an `@ifset x`, a `@cartouche` and a `@quotation`, with the node on line 8. The quotation opened on line 6 is reported, and then the node's own message follows. That is a good check, but the cartouche is the innermost transparent block, so the recovery stops there and the `@ifset` below it is never the block that decides. If ifset stopped being transparent, this document would still give the same two messages.

The `@item` side has even less. `PopRestoresTheSavedFormatAndNothingElse` pushes a quotation and checks the formatter stored in the frame, but it never asks `enclosing_item_frame` or `enclosing_item_formatter` for it. Those functions rely on `item_frame_index`, which each frame carries so that the stack need not be walked. An index kept that way can go stale or be copied wrongly, which is a reason to test it while the stack grows and shrinks, and not only once.

I want the expected kinds written out in the test, and not derived from `is_transparent_type`. If the tests asked the program which kinds are transparent and then checked the lookup against that answer, both could be wrong together. So a short array, `kTransparentKinds`, holds the four kinds, and one test compares `is_transparent_type` with it for every kind below `bad_type`. Adding a fifth kind to the program's rule then has to be a deliberate change in the test as well.

For the lookup I use one helper, `expect_item_frame`, which takes the index of the frame that should be found, or -1 for none. It compares the address of the frame with the element of `open_insertions`, because two frames of the same kind would otherwise be indistinguishable. It compares the formatter by its text, since what a caller of `enclosing_item_formatter` needs is the right string. Each call fetches the frame afresh, because a push may move the vector's storage and leave an older pointer dangling.

The first lookup test pushes each kind by itself onto a fresh `Converter`. A table gives index 0, and an ifset gives -1, which means null from both functions. Popping the block gives -1 again in both cases. This covers iffolio too. I leave iffolio out of the document tests, because I would first have to check how the reader treats the contents of such a block.

The second lookup test nests blocks. With an itemize at index 0 and the four transparent kinds above it, the lookup must stay at 0 after every push. A table is then pushed at index 5, and the four kinds above that must give 5. Unwinding gives 5 until the table itself is popped, then 0 until the itemize goes, and then -1. A conditional with a list inside it is the reverse order: ifset gives -1, the itemize above it gives 1, and a cartouche above that still gives 1.

Unit checks on the stack do not show that `@item` really uses the lookup, so I also convert a small document for each of ifset, ifclear and cartouche. The list is `@enumerate 3`, with one `@item` inside the transparent block and one after it. The RTF must contain `3. \tab` and `4. \tab`, and standard error must be empty. Looking for both labels matters: the first shows that the inner item found the list, and the second shows that the same counter went on after the block closed.

For the recovery, I keep the existing document with its exact text and messages, and make it the first row of a table. The assertion stays a comparison of the whole of standard error. I considered filtering for the "doesn't have a matching" lines, as the test with the RTF checks does, but that would loosen it. The whole text also catches complaints from the `@end` lines that follow the node, which is where a frame popped by mistake probably shows up.

Take the new row with `@example`, `@ifclear y`, `@quotation`, `q` and `@node N`, followed by `@end ifclear` and `@end example`. The file's first line is `@setfilename`, so the quotation is on line 4 and the node on line 6. The expected text is the quotation message for line 4 and the sectioning message for line 6. If ifclear were not transparent, the recovery would go on and report the ifclear on line 3 and the example on line 2. No present document would reveal that.

Two more rows cover the other ends of the rule. A cartouche with a quotation and an example above it must report both, innermost first: line 4, then line 3, then the node on line 6. A cartouche directly around the node, inside an example, must produce no unclosed-block message at all, only the node message for line 5. The opposite mistake is a conditional that still stops the recovery after it has been closed. For that I add a case to the table of abandoned blocks: a quotation containing a complete `@ifclear y` block. The quotation must still be reported at line 2, and its indentation must be gone after the node.

The per-file reset touches the same lookup. `clear_insertions` is meant to undo every open block without a message, so a direct test opens a mix of plain and transparent blocks, clears them, and expects an empty stack, no item frame and nothing on standard error. It then opens a lone ifset and expects the lookup to return null, since a remembered index from before the reset would show up there. The frames are pushed directly, so the test makes no claim about the indentation and counters that opening a block through its command would change.

I also sharpen the two-file test with a stray `@item` in the second file, after its unmatched `@end ifset` and before its own `@enumerate`. The first file breaks off inside an `@enumerate`, so this is where a leftover frame would take the item. The test compares against a run after a sound file, so I need not state the message for an item outside a list. Whatever it is, it must be the same in both runs.

All of this describes behaviour the header already promises, so every check should hold with the program as it stands. The only other needs are two standard headers: `<algorithm>` for the search in the array, and `<vector>`, which the file already uses without including it.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "conversion.h"
 #include "converter.h"
@@ -18,6 +20,30 @@
   std::string text;
   for (std::size_t i = 0; i < times; i++) text += piece;
   return text;
+}
+
+// The kinds that @item and the @node recovery look through, written out here
+// so that the program's own answer is checked against them.
+constexpr InsertionType kTransparentKinds[] = {INSERTION_CARTOUCHE, INSERTION_IFFOLIO, INSERTION_IFSET,
+                                               INSERTION_IFCLEAR};
+
+bool listed_as_transparent(int kind) {
+  return std::find(std::begin(kTransparentKinds), std::end(kTransparentKinds), kind) != std::end(kTransparentKinds);
+}
+
+// @item's look-up finds the frame at that index of the stack, or none when index is -1.
+void expect_item_frame(const Converter& cv, long index) {
+  const InsertionFrame* frame = enclosing_item_frame(cv);
+  const std::string* formatter = enclosing_item_formatter(cv);
+  if (index < 0) {
+    EXPECT_EQ(frame, nullptr);
+    EXPECT_EQ(formatter, nullptr);
+    return;
+  }
+  const InsertionFrame& expected = cv.insertions.open_insertions.at(static_cast<std::size_t>(index));
+  EXPECT_EQ(frame, &expected);
+  ASSERT_NE(formatter, nullptr);
+  EXPECT_EQ(*formatter, expected.item_formatter);
 }
 
 // The text after the node line's header: what the blocks left open before it could still spoil.
@@ -77,6 +103,12 @@
   }
 }
 
+TEST(InsertionNames, ConditionalsAndCartoucheAreTheTransparentKinds) {
+  for (int kind = 0; kind < bad_type; kind++) {
+    EXPECT_EQ(is_transparent_type(kind), listed_as_transparent(kind)) << insertion_type_pname(kind);
+  }
+}
+
 // A frame saves the paragraph format and nothing more: what it does not save
 // (indentation columns, the fixed-width count, menu and flush-right depths,
 // the enumeration) is the close's to undo, and the pop leaves it alone.
@@ -97,6 +129,7 @@
   EXPECT_EQ(cv.insertions.open_insertion_count, 1);
   EXPECT_EQ(cv.insertions.open_insertions.back().opened_at_line, 7);
   EXPECT_EQ(cv.insertions.open_insertions.back().item_formatter, "formatter");
+  expect_item_frame(cv, 0);
 
   cv.output.fill_mode = 1;
   format.suppress_indent = 0;
@@ -126,9 +159,66 @@
   EXPECT_EQ(cv.references.menu_depth, 2);
   EXPECT_EQ(cv.enumeration.enum_value, 9);
   EXPECT_EQ(cv.insertions.open_insertion_count, 0);
+  expect_item_frame(cv, -1);
   insertion_pop(cv);  // an empty stack: nothing happens
   EXPECT_EQ(cv.insertions.open_insertion_count, 0);
   EXPECT_EQ(format.left_indent_twips, 100);
+}
+
+TEST(ItemFrame, ABlockByItselfIsFoundUnlessItIsTransparent) {
+  for (int kind = 0; kind < bad_type; kind++) {
+    SCOPED_TRACE(insertion_type_pname(kind));
+    FakePlatform fake;
+    Converter cv{fake};
+    expect_item_frame(cv, -1);
+    insertion_push(cv, static_cast<InsertionType>(kind), "formatter");
+    EXPECT_EQ(innermost_insertion_type(cv), kind);
+    expect_item_frame(cv, listed_as_transparent(kind) ? -1 : 0);
+    insertion_pop(cv);
+    expect_item_frame(cv, -1);
+  }
+}
+
+// The frame found stays right while transparent blocks open and close above
+// it, and while a list opens and closes inside them.
+TEST(ItemFrame, TransparentBlocksAreLookedThroughAsTheStackGrowsAndShrinks) {
+  FakePlatform fake;
+  Converter cv{fake};
+  insertion_push(cv, INSERTION_ITEMIZE, "@bullet");
+  for (const InsertionType kind : kTransparentKinds) {
+    insertion_push(cv, kind, "");
+    expect_item_frame(cv, 0);
+  }
+  const int table = cv.insertions.open_insertion_count;
+  insertion_push(cv, INSERTION_TABLE, "@code");
+  expect_item_frame(cv, table);
+  for (const InsertionType kind : kTransparentKinds) {
+    insertion_push(cv, kind, "");
+    expect_item_frame(cv, table);
+  }
+  while (cv.insertions.open_insertion_count > 0) {
+    insertion_pop(cv);
+    const int left = cv.insertions.open_insertion_count;
+    expect_item_frame(cv, left > table ? table : left > 0 ? 0 : -1);
+  }
+
+  insertion_push(cv, INSERTION_IFSET, "");
+  expect_item_frame(cv, -1);
+  insertion_push(cv, INSERTION_ITEMIZE, "@bullet");
+  insertion_push(cv, INSERTION_CARTOUCHE, "");
+  expect_item_frame(cv, 1);
+}
+
+TEST(ItemFrame, AnItemInATransparentBlockBelongsToTheListAroundIt) {
+  for (const std::string block : {"ifset x", "ifclear y", "cartouche"}) {
+    const std::string name = block.substr(0, block.find(' '));
+    const auto result = convert_body("@set x\n@enumerate 3\n@" + block + "\n@item\n@end " + name +
+                                         "\n@item\n@end enumerate\n",
+                                     {"--no-validate"});
+    EXPECT_EQ(result.err, "") << block;
+    EXPECT_TRUE(contains(result.rtf, "3. \\tab")) << block << "\n" << result.rtf;
+    EXPECT_TRUE(contains(result.rtf, "4. \\tab")) << block << "\n" << result.rtf;
+  }
 }
 
 // A block left open at a node line is reported at its own line and undone
@@ -153,6 +243,8 @@
        "doc.scv:3: This `itemize' doesn't have a matching `@end itemize'.\n"
        "doc.scv:2: This `quotation' doesn't have a matching `@end quotation'.\n",
        "\\pard{}z", "\\li"},
+      {"a conditional closed before the node hides nothing", "@quotation\n@ifclear y\nq\n@end ifclear\n@node N\nz\n",
+       {}, "doc.scv:2: This `quotation' doesn't have a matching `@end quotation'.\n", "\\pard{}z", "\\li"},
   };
   for (const Case& c : cases) {
     std::vector<std::string> options = c.options;
@@ -180,12 +272,35 @@
   EXPECT_TRUE(contains(result.rtf, "3. \\tab"));
 }
 
+// The whole of standard error is compared: a frame popped by mistake would
+// also make its own @end line, after the node, complain.
 TEST(AbandonedAtANode, FramesFromTheFirstConditionalOrCartoucheDownStayOpen) {
-  const auto result = convert_body(
-      "@set x\n@example\n@ifset x\n@cartouche\n@quotation\nq\n@node N\n@end cartouche\n@end ifset\n@end example\n",
-      {"--no-validate"});
-  EXPECT_EQ(result.err, "doc.scv:6: This `quotation' doesn't have a matching `@end quotation'.\n"
-                        "doc.scv:8: Node `N' requires a sectioning command (e.g. @top).\n");
+  struct Case {
+    const char* name;
+    std::string text;  // follows "@setfilename doc.rtf": its first line is line 2
+    std::string err;
+  } const cases[] = {
+      {"a cartouche in a conditional",
+       "@set x\n@example\n@ifset x\n@cartouche\n@quotation\nq\n@node N\n@end cartouche\n@end ifset\n@end example\n",
+       "doc.scv:6: This `quotation' doesn't have a matching `@end quotation'.\n"
+       "doc.scv:8: Node `N' requires a sectioning command (e.g. @top).\n"},
+      {"ifset alone", "@set x\n@example\n@ifset x\n@quotation\nq\n@node N\n@end ifset\n@end example\n",
+       "doc.scv:5: This `quotation' doesn't have a matching `@end quotation'.\n"
+       "doc.scv:7: Node `N' requires a sectioning command (e.g. @top).\n"},
+      {"ifclear alone", "@example\n@ifclear y\n@quotation\nq\n@node N\n@end ifclear\n@end example\n",
+       "doc.scv:4: This `quotation' doesn't have a matching `@end quotation'.\n"
+       "doc.scv:6: Node `N' requires a sectioning command (e.g. @top).\n"},
+      {"two blocks above a cartouche", "@cartouche\n@quotation\n@example\ne\n@node N\n@end cartouche\n",
+       "doc.scv:4: This `example' doesn't have a matching `@end example'.\n"
+       "doc.scv:3: This `quotation' doesn't have a matching `@end quotation'.\n"
+       "doc.scv:6: Node `N' requires a sectioning command (e.g. @top).\n"},
+      {"nothing above the cartouche", "@example\n@cartouche\ne\n@node N\n@end cartouche\n@end example\n",
+       "doc.scv:5: Node `N' requires a sectioning command (e.g. @top).\n"},
+  };
+  for (const Case& c : cases) {
+    const auto result = convert_body(c.text, {"--no-validate"});
+    EXPECT_EQ(result.err, c.err) << c.name;
+  }
 }
 
 // A broken file leaves no block state, no pending title and no written font to
@@ -195,7 +310,8 @@
       "@setfilename one.rtf\n@node N\n@set x\n@ifset x\n@menu\n@flushright\n@enumerate\n@item\n@example\ncode\n";
   const std::string sound = "@setfilename one.rtf\n@set x\nsound\n";
   const std::string next =
-      "@setfilename two.rtf\nplain -- text ``q''\n\n@example\ncode\n@end example\n@end ifset\n* M:: not a menu\n"
+      "@setfilename two.rtf\nplain -- text ``q''\n\n@example\ncode\n@end example\n@end ifset\n@item stray\n"
+      "* M:: not a menu\n"
       "@enumerate\n@item one\n@end enumerate\n@node T\n@chapter C\nbody\n";
   for (const std::vector<std::string>& options : {std::vector<std::string>{}, std::vector<std::string>{"--no-headers"}}) {
     std::vector<std::string> words = options;
@@ -210,4 +326,23 @@
   }
 }
 
+// The reset undoes transparent blocks with the others, says nothing, and
+// leaves no item frame for a block opened afterwards to find.
+TEST(PerFileReset, ClearingTheStackLeavesNoItemFrame) {
+  FakePlatform fake;
+  Converter cv{fake};
+  insertion_push(cv, INSERTION_QUOTATION, "formatter");
+  insertion_push(cv, INSERTION_IFSET, "");
+  insertion_push(cv, INSERTION_ITEMIZE, "@bullet");
+  insertion_push(cv, INSERTION_CARTOUCHE, "");
+  expect_item_frame(cv, 2);
+  clear_insertions(cv);
+  EXPECT_EQ(cv.insertions.open_insertion_count, 0);
+  EXPECT_TRUE(cv.insertions.open_insertions.empty());
+  EXPECT_EQ(fake.err, "");
+  expect_item_frame(cv, -1);
+  insertion_push(cv, INSERTION_IFSET, "");
+  expect_item_frame(cv, -1);
+}
+
 }  // namespace
